When the server fails a statement and the connection is then lost before the exchange is over, callers usually get a generic "error communicating with database" text, and the error the server had already reported is dropped. An error that the server sends in place of the answer to a pipeline sync, such as a failed commit, is also presented as a communication problem. In both cases the server's own error should be reported, for `execute()` and for `send()` with `collect()`. A loss with no earlier server error must still read as a loss, so that operators can tell the two apart.

The place where the problem is easiest to see is `read_command()`. Its loop collects results into `outcome`, and it has two exits for a broken connection. When `PQstatus` is `CONNECTION_BAD` right after a result, it returns `outcome.error` if there is one. When `PQconsumeInput` fails while it waits for the next result, it returns `failure("connection lost")` without looking at `outcome.error`. The same event therefore gives two different reports, depending on the moment at which libpq notices the closed socket.

The second exit matters because a server that ends a session first sends an error with the reason and then closes the socket. The error and the end of the stream can reach libpq in separate reads. In that case the error is already recorded when the next read fails, and the informative text is the one that gets thrown away.

`run_in_pipeline()` has the same weakness one level up. It reads the statement's outcome, then the answer to the sync, then leaves pipeline mode. If `read_sync()` fails, it returns the error of the sync and discards `outcome`, even when `outcome` holds the server's error. The same happens to `limited`, the outcome of setting the statement limit, when reading the statement after it breaks off. `read_in_pipeline()` likewise drops the preparation's error when the following execution cannot be read.

The path for statements sent without waiting repeats this. `read_sent()` returns a plain loss from each `PQconsumeInput` check, and also right after it has recorded a result on a connection that went bad, which is exactly where `read_command()` keeps the error. `finish_sent()` does the same if the pipeline cannot be ended. A caller of `collect()` thus learns less than a caller of `execute()` about the same event.

The sync is a separate case. Outside a transaction the statement's transaction ends at the sync, so a commit can fail there, for instance on a deferred constraint. The server then sends an error where `read_sync()` expects `PGRES_PIPELINE_SYNC`, and the code treats that as answers out of step. The result carries a SQLSTATE and a message from the server, yet it is reported through `failure()`, which presents it as a communication problem.

The rule I want is simple: once the server has reported an error for a command of the exchange, that error is the cause, and a later loss of the connection does not replace it. I put the rule in a small helper in the anonymous namespace, `cause_of_loss()`, which takes the optional reported error and the loss and returns the first if it is there. It works on `Error` values because `Outcome` is a private type of `Connection`, and a free function cannot name it. The header also stays as it is.

I considered remembering the last server error in a member of `Connection` and having `failure()` prefer it. That would need a change to the class declaration and careful resetting before each statement, and a forgotten reset would blame an old error for a new loss. The outcomes already hold the errors with the right lifetime, so each reader only has to consult the ones it has in hand.

In `run_in_pipeline()` the order matters. A failed limit fails the statement after it, so the limit's error has to come first, which is the order the existing choice of `first` uses a few lines further down. In `read_sent()` the preparation comes first for the same reason, then the execution, then the answer being read when the connection broke. If the execution came first, a failed preparation could be hidden behind the follow-up error of a command that never ran.

For the sync I add `sync_error()`, which returns the server's error when the unexpected result has a SQLSTATE and the caller's out-of-step error otherwise. I test for the SQLSTATE and not merely for a failed status, because a failure that libpq makes up itself, or an aborted pipeline command, carries no word from the server. Those cases keep today's text, and so does a missing result.

Take a read whose session an administrator terminates. The server reports "terminating connection due to administrator command", and the outcome holds "error returned from database: terminating connection due to administrator command". Then the socket closes before the sync is answered. Under the present lines the caller gets "error communicating with database: " followed by libpq's text about the connection. Under the new lines `lost` finds the outcome's error and returns it, for `execute()` and `collect()` alike.

Take next an insert outside a transaction that breaks a deferred foreign key. The insert itself succeeds, so `outcome` has no error, and the server's refusal arrives at the sync. Today that reads as "error communicating with database: " with libpq's rendering behind it. With the new lines `read_sync()` returns "error returned from database: " and the server's primary message. The connection is still left in pipeline mode in that case, as today, and `reusable()` is documented to accept only an idle, healthy connection, so it probably does not go back to the pool.

One thing must not change: a statement that the server did not fail is never reported as done when the sync is not answered. Its commit is unconfirmed at that point. In `run_in_pipeline()`, `lost` finds no reported error then and returns the loss itself. An exception from a wait at the deadline also passes through untouched, because I alter only the returns after a failed libpq call.

There are two consequences that I accept. If the server cancelled or refused a statement as stale and the connection is then lost, the caller now sees that server error as text, but there is still no second run and no wait for the deadline, since these returns leave before that logic. Also, the error of a deallocation whose own answer is cut short may be named as the cause. That already holds for `read_command()` on a bad connection, and it is still the last thing the server said. Any code that sorts errors by their prefix should be checked, because these cases move from one prefix to the other.

A test should pin down three things. Terminating the backend during a running statement should give a message that starts with `kDatabaseErrorPrefix` through `execute()` and through `collect()`. A deferred constraint that fails at the commit of a lone insert should give the server's message under the same prefix. Cutting the socket with no server error before it should still give a message that starts with `kCommunicationErrorPrefix`, which guards against inventing a cause.

@@ -174,6 +174,21 @@
   return make_error(kCommunicationErrorPrefix, message);
 }
 
+// What broke an exchange off: the error the server `reported` for one of its commands before the
+// connection was lost, when there is one (a server that ends a session says why before it closes
+// it), else the `loss` itself, which tells only that the answers stopped.
+Error cause_of_loss(std::optional<Error> reported, Error loss) {
+  return reported ? std::move(*reported) : std::move(loss);
+}
+
+// Why `answer`, read where the answer to a sync was due, is none: the server's own error when it
+// sent one there (the transaction that the sync ends could not commit, or the session was ended),
+// else `out_of_step`.
+Error sync_error(const PGresult* answer, PGconn* connection, Error out_of_step) {
+  if (answer != nullptr && !error_state(answer).empty()) return result_error(answer, connection);
+  return out_of_step;
+}
+
 // libpq writes a server's refusal of a new connection as "...failed: FATAL:  <message>".
 Error refusal_error(std::string_view message) {
   constexpr std::string_view kSeverity = "FATAL:  ";
@@ -380,7 +395,8 @@
     // is judged like the statement's own; the execution that follows it fails with it.
     if (prepared->error) {
       if (auto executed = read_command(); !executed) {
-        return std::unexpected(std::move(executed.error()));
+        return std::unexpected(
+            cause_of_loss(std::move(prepared->error), std::move(executed.error())));
       }
       return prepared;
     }
@@ -448,9 +464,18 @@
     limited = std::move(*read);
   }
   auto outcome = read_in_pipeline(statement, std::move(*sent));
-  if (!outcome) return std::unexpected(std::move(outcome.error()));
-  if (auto synced = read_sync(); !synced) return std::unexpected(std::move(synced.error()));
-  if (PQexitPipelineMode(raw) == 0) return std::unexpected(failure("could not end a pipeline"));
+  // Where the server failed the limit or the statement before the exchange broke off, its error
+  // is the one to report, the limit's first, as below. A statement that it did not fail is not
+  // done until the sync is answered: then the loss is reported.
+  const auto lost = [&](Error loss) {
+    std::optional<Error> reported;
+    if (limited) reported = limited->error;
+    if (!reported && outcome) reported = outcome->error;
+    return std::unexpected(cause_of_loss(std::move(reported), std::move(loss)));
+  };
+  if (!outcome) return lost(std::move(outcome.error()));
+  if (auto synced = read_sync(); !synced) return lost(std::move(synced.error()));
+  if (PQexitPipelineMode(raw) == 0) return lost(failure("could not end a pipeline"));
 
   // A failed limit failed the statement after it, which never ran.
   Outcome& first = limited && limited->error ? *limited : *outcome;
@@ -483,18 +508,19 @@
 Expected<Connection::Outcome> Connection::read_command() {
   PGconn* raw = connection_.get();
   Outcome outcome;
+  // The server's error may be read well before the end of the connection that follows it.
+  const auto lost = [&] {
+    return std::unexpected(cause_of_loss(std::move(outcome.error), failure("connection lost")));
+  };
   for (;;) {
     while (PQisBusy(raw) != 0) {
       wait(false);
-      if (PQconsumeInput(raw) == 0) return std::unexpected(failure("connection lost"));
+      if (PQconsumeInput(raw) == 0) return lost();
     }
     std::unique_ptr<pg_result, ClearResult> next(PQgetResult(raw));
     if (!next) break;
     record(outcome, std::move(next));
-    if (PQstatus(raw) == CONNECTION_BAD) {
-      if (outcome.error) return std::unexpected(std::move(*outcome.error));
-      return std::unexpected(failure("connection lost"));
-    }
+    if (PQstatus(raw) == CONNECTION_BAD) return lost();
   }
   mark_used();
   return outcome;
@@ -519,7 +545,8 @@
   }
   const std::unique_ptr<pg_result, ClearResult> sync(PQgetResult(raw));
   if (!sync || PQresultStatus(sync.get()) != PGRES_PIPELINE_SYNC) {
-    return std::unexpected(failure("the server's answers went out of step"));
+    return std::unexpected(
+        sync_error(sync.get(), raw, failure("the server's answers went out of step")));
   }
   --syncs_unanswered_;
   return {};
@@ -775,19 +802,29 @@
 Expected<bool> Connection::read_sent(bool waiting) {
   PGconn* raw = connection_.get();
   Sent& sent = *sent_;
-  if (PQconsumeInput(raw) == 0) return std::unexpected(failure("connection lost"));
+  // As in run_in_pipeline(): an error the server reported before the exchange broke off comes
+  // before the loss. The preparation's is first, since it failed the execution after it; the
+  // last is that of the command whose answer was cut short.
+  const auto lost = [&](Error loss) {
+    std::optional<Error> reported;
+    if (sent.preparation) reported = sent.preparation->error;
+    if (!reported) reported = sent.execution.error;
+    if (!reported) reported = sent.reading.error;
+    return std::unexpected(cause_of_loss(std::move(reported), std::move(loss)));
+  };
+  if (PQconsumeInput(raw) == 0) return lost(failure("connection lost"));
   while (!sent.owed.empty()) {
     if (PQisBusy(raw) != 0) {
       if (!waiting) return false;
       deadline::wait_for_socket(PQsocket(raw), false);
-      if (PQconsumeInput(raw) == 0) return std::unexpected(failure("connection lost"));
+      if (PQconsumeInput(raw) == 0) return lost(failure("connection lost"));
       continue;
     }
     std::unique_ptr<pg_result, ClearResult> next(PQgetResult(raw));
     const Answer owed = sent.owed.front();
     if (owed == Answer::kSync || owed == Answer::kDeallocationSync) {
       if (!next || PQresultStatus(next.get()) != PGRES_PIPELINE_SYNC) {
-        return std::unexpected(failure("the server's answers went out of step"));
+        return lost(sync_error(next.get(), raw, failure("the server's answers went out of step")));
       }
       --syncs_unanswered_;
       if (owed == Answer::kDeallocationSync) statements_.forget_retired();
@@ -796,7 +833,7 @@
     }
     if (next) {
       record(sent.reading, std::move(next));
-      if (PQstatus(raw) == CONNECTION_BAD) return std::unexpected(failure("connection lost"));
+      if (PQstatus(raw) == CONNECTION_BAD) return lost(failure("connection lost"));
       continue;
     }
     // The command's answer is over.
@@ -812,16 +849,16 @@
 Expected<Connection::Outcome> Connection::finish_sent() {
   Sent sent = std::move(*sent_);
   sent_.reset();
+  // A failed preparation failed the execution after it, which never ran.
+  const bool unprepared = sent.preparation && sent.preparation->error;
+  Outcome& outcome = unprepared ? *sent.preparation : sent.execution;
   if (PQexitPipelineMode(connection_.get()) == 0) {
     interrupted_ = true;
-    return std::unexpected(failure("could not end a pipeline"));
-  }
-  if (sent.new_name && !(sent.preparation && sent.preparation->error)) {
-    statements_.insert(sent.key, std::move(*sent.new_name));
-  }
-  // A failed preparation failed the execution after it, which never ran.
-  return sent.preparation && sent.preparation->error ? std::move(*sent.preparation)
-                                                     : std::move(sent.execution);
+    return std::unexpected(
+        cause_of_loss(std::move(outcome.error), failure("could not end a pipeline")));
+  }
+  if (sent.new_name && !unprepared) statements_.insert(sent.key, std::move(*sent.new_name));
+  return std::move(outcome);
 }
 
 std::optional<Expected<Result>> Connection::collect() {
